The query wizard should offer only fields that a report's records really carry. Today a query field passes as soon as the part of its bound name before the first colon is the prefix of the report's file, or of a file joined straight from it. The rest of the name is never looked at, so a misspelled or renamed field is still offered, and so is a bare prefix with no field after it. A filter built on such a name has no value to read. Please leave these entries out, and keep offering real fields in any letter case and in their present order.

readableQueryFields decides which of a report's query fields the wizard may show. Its promise to callers is that the result holds the fields that the report's records carry. The present code checks something weaker than that. It collects the prefixes of the report's own file and of the joins whose fromSource is 0, cuts each bound name at its first colon, and keeps the field when the part before the colon is among those prefixes.

The cause is that the second half of the name is dropped right after the cut. The section call with indexes 0 and 0 returns only the prefix, and nothing afterwards asks whether the file has a field of that name. The prefix test answers which file a name belongs to. It does not answer whether that file has the field, and the wizard needs both answers.

Take a report whose file has the prefix MUS and a field Artist, but no field Nope. For the entry MUS:Nope the present lines compute the prefix MUS, find it in the list and add the field. With the new lines the prefix still matches, but fieldIndex gives -1 for MUS:Nope, so isFieldOf returns false and the entry is left out. MUS:Artist passes both tests and stays.

The second example is an entry whose bound name is just MUS. QString::section returns the whole string when the separator does not occur, so the present code takes MUS as the prefix and keeps an entry that names no field at all. In the new code indexOf gives -1 for this name and isFieldOf returns false before it compares anything. A bare field name such as Artist is dropped today, because Artist is not a prefix, and it is still dropped, now because it has no colon.

The layout already knows how to answer the missing question. FileLayout::fieldIndex takes a name with or without its prefix, in any letter case, and returns -1 when the name is unknown. So I collect layouts instead of prefix strings and ask each layout about the whole bound name. That keeps one definition of what counts as a field, and I do not have to loop over the FieldDef entries here and repeat the rules for letter case.

I keep the explicit prefix comparison in front of the fieldIndex call. The declaration of fieldIndex says that the prefix may be present, but it does not say what happens with the prefix of a different file. If it ignored a foreign prefix, a name like CAT:ID could match an ID field in the MUS layout, and the wizard would offer a field of a file that is not joined. Comparing the prefix first rules this out whatever fieldIndex does, and it preserves the restriction that the function enforces today.

Another way would be to repair the field lists where each report defines them. That may be worth doing for any single wrong entry, but this function is the place where the promise about the records is made, and the report session takes its wizard fields from here. A check at this point also covers a layout field that is renamed later while a report's list keeps the old name. I also decide against reporting an error for such an entry, because the function already leaves out unsuitable fields silently and its return type has no room for a message.

The choice of files does not change. recordLayouts takes the report's own file when it is set, then each join that has a file and whose fromSource is 0. A file reached through an earlier join stays excluded, as it is now. The layouts are held as pointers to what KeyedFile::layout returns, which is a reference to a layout that belongs to the file's record buffer, so the pointers stay good for the length of the call. If neither a file nor a suitable join exists, the vector is empty, any_of is false for each field, and the result has no fields, just as an empty prefix list gives today.

The rest of the function keeps its behaviour. The procedure name is still copied from the full list, the fields are still visited in their order, and each kept field is added unaltered. A definition without queryFields still returns an empty list early. What a caller can notice is a shorter list, and only when a report lists a name that the layout lacks. The comment above the function describes the prefix rule as the whole test, so it has to state the field rule as well.

One point still has to be checked. A definition can bind extra names for its filters through bind, and if a report offered such a name under the prefix of its own file, the new test would drop it. I expect that the query fields name stored fields only, since the promise speaks of what the records carry, but the reports' field lists should be compared with the layouts once to confirm it.

A test should build a ReportDefinition by hand with a known file and a queryFields function that returns a real field, the same prefix with an unknown name, the bare prefix, and a real field in lower case. It should expect exactly the first and the last, in that order, with the procedure name kept. A second case should join one file with fromSource 0 and another with fromSource 1, and expect real fields of the first file only. For the reports in the catalogue, it is useful to assert that no listed field with a readable prefix gets lost, because that would point to a wrong name in a report's list.

@@ -6,8 +6,12 @@
 #include "reports/songreports.h"
 
 #include "platform/store/keyedfile.h"
+#include "platform/store/layout.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace melodex::reports {
 
@@ -58,6 +62,34 @@
     {"PrintPlaylistTop40", printPlaylistTop40},
 };
 
+// The layouts whose fields the query wizard may offer for a report: that of the report's own file
+// and those of the files joined straight from it (fromSource 0), in the order of the joins. A
+// file reached through an earlier join is left out.
+std::vector<const store::FileLayout *> recordLayouts(const ReportDefinition &definition)
+{
+    std::vector<const store::FileLayout *> layouts;
+    if (definition.file)
+        layouts.push_back(&definition.file->layout());
+    for (const ReportJoin &j : definition.joins) {
+        if (j.fromSource == 0 && j.file)
+            layouts.push_back(&j.file->layout());
+    }
+    return layouts;
+}
+
+// True when the bound name `name` ("MUS:Artist") is a field of `layout`, in any letter case. The
+// prefix is compared here, so that a field of another file never passes for one of this layout.
+// A name without a ':' names no file and is refused, even when it spells the prefix itself.
+bool isFieldOf(const store::FileLayout &layout, const QString &name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return false;
+    if (layout.prefix.compare(name.left(colon), Qt::CaseInsensitive) != 0)
+        return false;
+    return layout.fieldIndex(name) >= 0;
+}
+
 } // namespace
 
 // The table is searched in order and the first name that matches ignoring case wins:
@@ -81,25 +113,25 @@
     return names;
 }
 
-// This keeps only the fields whose prefix, the text before the first ':', names the report's file
-// or a file joined straight from the source (fromSource 0). A field "ABC:Name" stays only when a
-// file with prefix "ABC" is one of those. A definition without queryFields gives an empty list.
+// This keeps only the fields that the report's file or a file joined straight from the source
+// (fromSource 0) has in its layout. A field "ABC:Name" stays only when a file with prefix "ABC"
+// is one of those and has a field "Name"; a misspelled or renamed field would give the filter
+// nothing to read. The kept fields stay in their order. A definition without queryFields gives an
+// empty list.
 query::QueryFieldList readableQueryFields(const ReportDefinition &definition)
 {
     query::QueryFieldList out;
     if (!definition.queryFields)
         return out;
-    QStringList prefixes;
-    if (definition.file)
-        prefixes << definition.file->layout().prefix;
-    for (const ReportJoin &j : definition.joins)
-        if (j.fromSource == 0 && j.file)
-            prefixes << j.file->layout().prefix;
+    const std::vector<const store::FileLayout *> layouts = recordLayouts(definition);
     const query::QueryFieldList all = definition.queryFields();
     out.setProcedureName(all.procedureName());
     for (const query::QueryField &f : all.fields()) {
-        const QString prefix = f.field.section(u':', 0, 0);
-        if (prefixes.contains(prefix, Qt::CaseInsensitive))
+        const bool carried = std::any_of(layouts.begin(), layouts.end(),
+                                         [&f](const store::FileLayout *layout) {
+                                             return isFieldOf(*layout, f.field);
+                                         });
+        if (carried)
             out.addField(f);
     }
     return out;
